When a font is created bold or italic and the closest installed face has no such style, wglUseFontBitmapsA builds its lists from the regular upright glyphs, so the text looks as if the request was ignored. Where fontconfig's match calls for synthetic bold or a slant, the display lists should show it. Synthetic bold should widen a glyph's advance by whole pixels, so that letters do not run into each other, and glyphs without an advance should keep none. Faces that need no synthesis should look as they do today.

findFace asks fontconfig for a face with the wanted weight and slant, but it reads just two things from the match: FC_FILE and FC_INDEX. These say which face to open, not how to draw it. FcFontMatch always returns the closest face it has, so a bold request for a family with a single regular face comes back with that regular face. Nothing after that point knows that bold was wanted, and the glyphs come out regular.

Fontconfig has an answer for this. The pattern that FcFontMatch returns has already been through the configuration's font rules, and the usual rules for synthetic styles set FC_EMBOLDEN when a light face stands in for a bold one, and FC_MATRIX when an upright face stands in for a slanted one. The present code drops both values. I want to read them where FC_INDEX is read and carry them in FaceFile to Face.

The alternative is to compare the weight and slant of the match with those of the FontDescription and decide here. That would need thresholds of my own, and it would override a user who has switched synthetic styles off in the fontconfig configuration. Following the match keeps that decision in one place. The cost is that a configuration without such rules gives no synthetic style, which I accept, because that is what the configuration asks for.

The slant is the easy half. FC_MATRIX holds four doubles and FreeType wants 16.16 fixed point, so each value is multiplied by 65536, and FT_Set_Transform then applies the matrix to each outline as it is loaded. With the common shear of 0.2, xy becomes 13107, and a point 10 pixels above the baseline moves 2 pixels to the right. A horizontal advance is unchanged by such a shear. When the match has no matrix, the identity is passed, which leaves outlines as they are. The matrix has to be copied by value, because the pointer that fontconfig returns refers to memory of the match, just like the path.

Bold needs a change of order in render. Today FT_LOAD_RENDER makes FT_Load_Char load and rasterize in one call, so there is no moment at which the outline can be thickened. I load without that flag, thicken the outline if required, and then call FT_Render_Glyph with FT_RENDER_MODE_MONO. That is the same mode that FT_LOAD_TARGET_MONO selects for the combined call, so a face without synthesis should give the same bitmap. A failure of either step still gives null, as render promises.

FreeType's ready-made FT_GlyphSlot_Embolden is tempting, but it adds a fraction of a pixel, 42/64 at 16 pixels per em, to the outline and to the advance. With one bit per pixel, that would thicken some stems and not others, and the spacing would become uneven. I prefer a whole number of pixels: one for every 24 pixels of the em, rounded, and at least one. FT_Outline_EmboldenXY with a vertical strength of 0 then widens the glyph to the right, so its height and its place on the baseline stay put.

Take a bold request with a height of -16, matched to a regular face whose glyph has an advance of 576, which is 9 pixels in 26.6 fixed point. Under the present lines, the list holds the regular bitmap and moves on by 9 pixels. Under the new lines, (16 + 12) / 24 gives 1 pixel, so extraWidth_ is 64, the stems grow by one pixel and the advance becomes 640, or 10 pixels. At 48 pixels per em, the added width is 2 pixels.

A space has no contours, so thickening its outline does nothing, but its advance still grows with the others. That matters for a monospaced face, whose columns would otherwise drift apart. A glyph with an advance of 0, such as a combining mark, must stay at 0, or it would push the following text away.

Embedded bitmaps are the remaining trap. Some scalable faces carry them for small sizes, and neither the transform nor the outline function touches them, so those sizes would still come out regular. FT_LOAD_NO_BITMAP avoids that, but I set it only when there is a synthetic weight or a matrix other than the identity. Other faces keep their embedded bitmaps. The added width depends on x_ppem, so it has to be computed after setHeight.

A test should use a configuration with the synthetic rules and one regular upright face. It should check that a bold request gives an advance one pixel larger at a small size, also for the space, and that an italic request changes the bitmap but not the advance. A regular request on the same face should give the bitmaps and advances of today. The caller in the program only uses the BOOL result and the lists, so it needs no change, though code that measures synthetic bold text will find it wider.

@@ -7,14 +7,19 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ogl::x11 {
 namespace {
 
-// The file and index of the installed face closest to a description.
+constexpr FcMatrix kIdentity = {1.0, 0.0, 0.0, 1.0};
+
+// The file and index of the installed face closest to a description, and how fontconfig wants its
+// outlines altered to make up for a weight or slant that the face lacks.
 struct FaceFile {
     // Left empty when fontconfig cannot load its configuration or its match names no file; Face
     // then stays without a face.
@@ -22,6 +27,10 @@
     // Which face of a file that holds several, passed to FT_New_Face; stays 0 when the match has
     // no FC_INDEX.
     int index = 0;
+    // True when a lighter face stands in for a bold one.
+    bool embolden = false;
+    // A shear when an upright face stands in for a slanted one.
+    FcMatrix matrix = kIdentity;
 };
 
 // Builds a pattern from family, weight and slant, runs both substitution passes, and lets
@@ -53,6 +62,13 @@
         // Copied here, because `path` points into `match`, which is destroyed below.
         found.path = reinterpret_cast<const char*>(path);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        // Both are set by the configuration's rules for synthetic styles, and absent otherwise.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.embolden = embolden == FcTrue;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            found.matrix = *matrix;
     }
     if (match)
         FcPatternDestroy(match);
@@ -70,8 +86,10 @@
         const FaceFile file = findFace(font);
         if (file.path.empty() || FT_Init_FreeType(&library_) != 0)
             return;
-        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) == 0)
-            setHeight(font.height);
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0)
+            return;
+        setHeight(font.height);
+        setSynthesis(file);
     }
     ~Face() {
         if (face_)
@@ -88,8 +106,22 @@
     FT_GlyphSlot render(FT_ULong character) const {
         // A monochrome target gives one bit per pixel with the leftmost pixel in the high bit,
         // which is what GL_UNPACK_LSB_FIRST false tells glBitmap.
-        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-        return FT_Load_Char(face_, character, flags) == 0 ? face_->glyph : nullptr;
+        FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        // Only outlines can be altered; an embedded bitmap would keep the face's own style.
+        if (outlinesOnly_)
+            flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+        if (FT_Load_Char(face_, character, flags) != 0)
+            return nullptr;
+        const FT_GlyphSlot glyph = face_->glyph;
+        if (extraWidth_ != 0) {
+            // Grows to the right only, so the height and the left bearing stay.
+            FT_Outline_EmboldenXY(&glyph->outline, extraWidth_, 0);
+            // A glyph without an advance, such as a combining mark, keeps none.
+            if (glyph->advance.x != 0)
+                glyph->advance.x += extraWidth_;
+        }
+        // Not left to FT_LOAD_RENDER, because the outline has to be emboldened first.
+        return FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) == 0 ? glyph : nullptr;
     }
 
   private:
@@ -105,8 +137,24 @@
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1));
     }
 
+    static FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(value * 65536.0); }
+
+    // Comes after setHeight, because the added weight depends on the pixel size.
+    void setSynthesis(const FaceFile& file) {
+        // Whole pixels, so that stems thicken evenly and advances stay whole: one for every 24 of
+        // the em, at least one. Example: 16 pixels per em give 1, 48 give 2.
+        if (file.embolden)
+            extraWidth_ = std::max(1, (face_->size->metrics.x_ppem + 12) / 24) * 64;
+        FT_Matrix matrix = {toFixed(file.matrix.xx), toFixed(file.matrix.xy),
+                            toFixed(file.matrix.yx), toFixed(file.matrix.yy)};
+        FT_Set_Transform(face_, &matrix, nullptr);
+        outlinesOnly_ = file.embolden || !FcMatrixEqual(&file.matrix, &kIdentity);
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_Pos extraWidth_ = 0; // of synthetic bold, 26.6 fixed point
+    bool outlinesOnly_ = false;
 };
 
 // FreeType's top row comes first, glBitmap's bottom row.
